When a placeholder without a value stands between two that have one, the text line loses the separators on both sides of it, and the values run together: "{artist} – {album} – {title}" without an album reads "ArtistTitle". Brackets around several placeholders also break: "{album} ({artist}, {year})" without a year reads "Album (Artist", with the bracket left open. The two values should stay apart by one separator. Brackets around placeholders and mere separators should stay as a pair while anything inside has a value, and otherwise go together. Lines whose placeholders all have values must read as before.

ExpandTextTemplate walks over pieces in which literals and placeholders alternate. A literal that SaysSomething rejects, meaning one without a letter or digit, counts as a separator, and it is skipped when the placeholder before or after it is empty. That is right at the ends of a line, where "{artist} – {title}" with only a title should read "Title". The decision is made for each literal alone, though, and no step looks at what ends up side by side once the skipping is done.

Take "{artist} – {album} – {title}" with artist "Artist", title "Title" and no album. The pieces are an empty literal, "Artist", " – ", an empty placeholder, " – ", "Title" and an empty literal. The first " – " has emptyAfter set and the second has emptyBefore set, so both are skipped and the line becomes "ArtistTitle". A template such as "{track}. {artist} – {title}" fails in the same way without an artist: track 3 gives "3Title".

The bracket problem has a related cause. Split attaches brackets to a placeholder only when they sit directly against both of its sides, as in "({year})". In "{album} ({artist}, {year})" they do not, so " (" and ")" become ordinary separator literals that are dropped independently of each other. Without a year, ")" follows an empty placeholder and goes while " (" stays, which gives "Album (Artist". Without an artist, " (" and ", " both go while ")" stays, and the result is "Album2024)" for the year 2024.

For the brackets I want one unit instead of two literals. GroupEnd looks for the closing bracket that matches an opening one, counts nested brackets of the same kind, and accepts the range only if it holds a known placeholder and its remaining text is mere separators. Split then expands the inside through ExpandTextTemplate and stores the result as a single placeholder piece, which is empty when the inside comes to nothing. The old case of brackets directly around one placeholder is simply the smallest such group, so the before and after handling is no longer needed.

The alternative would be to balance brackets in the finished line. I reject it because by then a bracket from the template can no longer be told from one inside a tag value, and titles with parentheses are probably common. Working on the template before the values go in avoids that confusion. The restriction to separators matters too: in "(live {year})" the word belongs to the written text, so GroupEnd returns 0 and the bracket stays a literal character, as it does now.

GroupEnd scans forward without calling Split. If it decided by recursively splitting the inside, a rejected bracket would be tried once by the outer call and again when the outer loop moved on to the next character, so deeply nested brackets without a placeholder would cost exponential work. With the plain scan, recursion happens only for an accepted group, whose inside the outer loop then skips. PlaceholderEnd answers where a known placeholder ends, so both GroupEnd and Split recognise placeholders by the same rule, and an unknown name in braces stays literal text.

For the gap between two values I keep the existing skipping and add one separator back when the second value is written. SeparatorBefore walks backwards from that value to the previous one that is not empty. If the two are direct neighbours it returns an empty string, because the loop has already written the literal between them. If it meets text that says something, or reaches the start of the line, it also returns an empty string, so "{artist} – {title}" with only a title still gives "Title".

Which separator to keep needs a rule. Always taking the first would turn "{artist} ({year}) – {title}" without a year into "Artist Title", because the first separator there is only a space. So the first separator with more than spaces wins, which gives "Artist – Title" there and "3. Title" for the track template. When the following value is bracketed I take the nearest non-empty separator instead, since it is the one that sets off the brackets: "{artist} – {title} ({year})" without a title then reads "Artist (2024)" rather than "Artist – (2024)". That is the only use of the new bracketed flag in Piece.

Running the two main examples through the new lines: for the missing album, the backward walk from "Title" finds " – " twice with an empty placeholder between them, reaches "Artist" and returns " – ", so the line is "Artist – Title". For "{album} ({artist}, {year})" without a year, the group expands its inside to "Artist" and becomes "(Artist)", and the space before it has a value on each side, so the line is "Album (Artist)". Without an artist it is "Album (2024)", and without both the group is empty and the line is "Album".

When every placeholder has a non-empty value, nothing is meant to change. A group then expands its inside to the same text that was written around the values, and SeparatorBefore adds nothing between direct neighbours. This matters because the picture settings compare the expansion of kTagLineTemplate with the text in use. That template has two placeholders and no brackets, so it has no middle gap at all.

HasPlaceholder relies on the placeholder flag of the pieces. A group piece sets that flag, but GroupEnd only accepts a range in which PlaceholderEnd found a known name, so the answer remains correct. "– {year} –" still counts as having a placeholder and "{jahr}" still does not. The comment on Piece has to mention groups, and the comment about skipped separators has to say that one returns between two values.

Tests should pin the missing middle value with equal separators, with different ones, and with two neighbouring placeholders empty. They should also cover the bracketed pair with the first, the second and both values missing, brackets followed by a further separator such as "({artist}, {year}) – {title}", and a bracketed value after an empty placeholder. A case with nested brackets and one with a word inside the brackets would guard the matching and the limit of the grouping.

@@ -19,12 +19,14 @@
   return std::nullopt;
 }
 
-// A piece of the line: written text, or a placeholder's value with the
-// brackets that enclose it.
+// A piece of the line: written text, a placeholder's value, or a group:
+// brackets with the placeholders and separators they enclose, which counts
+// as one placeholder.
 struct Piece {
   std::string text;
   bool placeholder = false;
   bool empty = false;  // a placeholder without a value
+  bool bracketed = false;  // a group
 };
 
 // Dashes, dots, quotation marks and spaces beyond ASCII that only set
@@ -51,6 +53,13 @@
   return false;
 }
 
+// Where the placeholder that starts at `at` ends; 0 when none starts there.
+std::size_t PlaceholderEnd(const std::string& text, std::size_t at) {
+  const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+  if (close == std::string::npos || !ValueOf(text.substr(at + 1, close - at - 1), SoundTags{})) return 0;
+  return close + 1;
+}
+
 char Closing(char opening) {
   switch (opening) {
     case '(': return ')';
@@ -60,32 +69,67 @@
   }
 }
 
+// Where the group whose bracket opens at `at` ends; 0 when no bracket opens
+// there, it is never closed, or it encloses no placeholder or text that says
+// something of its own.
+std::size_t GroupEnd(const std::string& text, std::size_t at) {
+  const char closing = Closing(text[at]);
+  if (!closing) return 0;
+  std::string literal;
+  bool holdsPlaceholder = false;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    if (const std::size_t end = PlaceholderEnd(text, i)) {
+      holdsPlaceholder = true;
+      i = end;
+      continue;
+    }
+    if (text[i] == text[at]) ++depth;
+    if (text[i] == closing && --depth == 0) return holdsPlaceholder && !SaysSomething(literal) ? i + 1 : 0;
+    literal += text[i++];
+  }
+  return 0;
+}
+
 std::vector<Piece> Split(const std::string& text, const SoundTags& tags) {
   std::vector<Piece> pieces;
   std::string literal;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-    const std::optional<std::string> value =
-        close == std::string::npos ? std::nullopt : ValueOf(text.substr(i + 1, close - i - 1), tags);
-    if (!value) {
+    const std::size_t group = GroupEnd(text, i);
+    const std::size_t end = group ? group : PlaceholderEnd(text, i);
+    if (end == 0) {
       literal += text[i++];
       continue;
     }
-    // Brackets right around the placeholder belong to it.
-    std::string before, after;
-    const std::size_t next = close + 1;
-    if (!literal.empty() && Closing(literal.back()) && next < text.size() && text[next] == Closing(literal.back())) {
-      before = literal.back();
-      after = text[next];
-      literal.pop_back();
-    }
+    // A group expands on its own and is empty when nothing is left inside.
+    const std::string inside = text.substr(i + 1, end - i - 2);
+    const std::string value = group ? ExpandTextTemplate(inside, tags) : *ValueOf(inside, tags);
     pieces.push_back({literal});
     literal.clear();
-    pieces.push_back({before + *value + after, true, value->empty()});
-    i = next + after.size();
+    pieces.push_back({group ? text[i] + value + text[end - 1] : value, true, value.empty(), group != 0});
+    i = end;
   }
   pieces.push_back({literal});
   return pieces;
+}
+
+// The one separator that stays between the value at `at` and the value
+// before it when the placeholders between them are empty: the first that is
+// more than spaces, or else the nearest; before brackets always the nearest.
+// Nothing when the two are neighbours or other text stands between them.
+std::string SeparatorBefore(const std::vector<Piece>& pieces, std::size_t at) {
+  std::string kept;
+  for (std::size_t i = at; i-- > 0;) {
+    const Piece& piece = pieces[i];
+    if (piece.placeholder) {
+      if (!piece.empty) return i + 2 < at ? kept : std::string();
+      continue;
+    }
+    if (SaysSomething(piece.text)) break;
+    const bool visible = piece.text.find_first_not_of(' ') != std::string::npos;
+    if (kept.empty() || (visible && !pieces[at].bracketed)) kept = piece.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,13 +141,14 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.placeholder) {
-      if (!piece.empty) line += piece.text;
+      if (!piece.empty) line += SeparatorBefore(pieces, i) + piece.text;
       continue;
     }
     const bool emptyBefore = i > 0 && pieces[i - 1].empty;
     const bool emptyAfter = i + 1 < pieces.size() && pieces[i + 1].empty;
     // A separator goes with an empty neighbour; so does one that would
-    // stand at the line's start or end with nothing beside it.
+    // stand at the line's start or end with nothing beside it. Between two
+    // values SeparatorBefore puts one of them back.
     const bool nothingBefore = line.find_first_not_of(' ') == std::string::npos && i > 0;
     const bool nothingAfter = [&] {
       for (std::size_t j = i + 1; j < pieces.size(); ++j)
